The shell registration tests leave gaps around repeated and refused registrations. Nothing checks that a program started from a new location gets its desktop and thumbnailer entries renewed, or that a deleted type definition comes back, with an already chosen default left alone. Among document strings that must be refused, just the empty one is tried, not one that merely lacks the type id. When another program is the default, the test looks at the last tool call alone. Please cover these cases, and check that the thumbnailer entry names the drawing type, so that such regressions cannot slip through.

The tests around CShellRegistration work with a FakeDesktop that logs each tool call as one line and plays xdg-mime from a stored default. That is a good basis, but the scenarios built on it are mostly first registrations. What happens when a registration finds files that no longer match is something a user meets after moving the program or cleaning up the data folder, and I want that pinned down.

The first gap is the moved program. The Exec lines of the desktop entry and the thumbnailer entry contain the path of the executable, so a registration from a new place has to replace both. If the implementation wrote those files only when they were missing, the desktop would go on starting a path that no longer exists, and the present tests would probably still pass, because they use one program path per data folder.

To cover this, I register twice into the same folder, first with "/opt/Kalvento 3/kalvento3" and then with "/srv/Kalvento 3/kalvento3". After the second registration both files must contain Exec="/srv/Kalvento 3/kalvento3" followed by a space, and neither may contain "/opt/". The second check matters because a file that had the new line appended to the old text would satisfy the first one.

I keep a space in both paths on purpose. The header says that execProgram gives the program as the first word of an Exec line, but it does not say whether a path without a space is quoted. With a space the quoting is necessary, so the expected text follows from the format. For "/usr/bin/kalvento3" I would be guessing, so I make no claim about the Exec line there.

The moved program is also the natural place to check the default. After the first registration FakeDesktop holds "kalvento3.desktop\n", since nothing was the default before. The second registration must renew the desktop database exactly once, but it must not issue another xdg-mime default call. The header promises that the program becomes the default only when the desktop names none, and here the desktop names this very program.

I do not compare the whole call list in that test. Whether the MIME database is refreshed as well, when only the entries differ, is a decision that neither the header nor the test's purpose settles. Counting the calls that matter keeps the test from fixing an incidental choice. For this I want a small timesCalled on FakeDesktop, which counts exact matches in the log with std::count and therefore needs the algorithm header.

The second gap is a deleted type definition. I register once, keep the contents of kalvento3.xml, remove the file and register again with the same object. The contents must be the same as before, and update-mime-database must be called once for the mime folder. Comparing with the kept contents is better than repeating the list of expected fragments, because it says directly that the deletion is undone.

In the same scenario I set the stored default to "other.desktop\n" between the two registrations. The first registration made this program the default, then the user chose another one. The repair must not win that choice back. This differs from the case where another program is the default from the start: an implementation that remembered having been the default once could pass that case and fail here.

The third gap concerns document strings without a type id. The header describes the sixth field as the type id and says that a string without one registers nothing and gives false. At present an empty string is passed with a null runner. That shows the simplest case, but an implementation that tested just for an empty document string would pass it and then build a type from nothing for a longer string.

Two strings cover the difference. One stops after ".ZCH", which is the fifth field when the leading line feed is counted as the end of an empty first field. The other has seven fields, with the sixth empty and "Kalvento3 Document" after it. For both I expect false, an empty data folder and no logged calls. I give this test the fake runner instead of nullptr, so that an unwanted tool call shows up as a readable failure rather than an exception. The existing check with the null runner stays as it is.

The case of the foreign default also deserves a sharper check. Today it compares desktop.calls.back() with the query. If the two database refreshes went missing whenever another default exists, the log would hold just the query and the comparison would still succeed. With the full list of three calls, a log of one call fails. The list still ends with the query, so it keeps the present guarantee that no attempt to set the default follows. I also check that the desktop entry names the type, because leaving the default alone must not mean that the program is missing from the choices for a drawing.

The thumbnailer has a similar small gap. Its Exec line is checked in the first test, but nothing there asks which type the entry is for. A thumbnailer that names no type, or a wrong one, is of no use for drawings, although its command is right. ThumbnailerEntry takes the MIME type as its argument, so looking for kType in the file is a safe expectation. I search for the type alone and leave the surrounding syntax open.

With four more registrations to set up, the lambda that forwards to desktop.run would appear again and again. It is already written out in two tests. I would rather let FakeDesktop return it from a runner function with the type CShellRegistration::Runner. The function captures this, so the desktop must outlive the registration. In these tests the desktop is declared first and is therefore destroyed last, and a comment states the requirement. A full test fixture would also work, but the tests use different folders, icons and paths, so it would save little beyond the lambda.

I leave one case aside: a tool that is missing or fails, for which the runner gives nothing. The header defines that answer, but not whether an unanswered query counts as "no default". Any expectation about it would be my invention, so it has to wait until that behaviour is stated. Everything else here follows from the header or from the present checks, and the program itself needs no change. The comment at the top of the tests should mention later registrations, since they become part of what is covered.

@@ -3,7 +3,8 @@
  * folder and answering the desktop's tools from a script instead of running them. Registration
  * takes the document string, writes the type, the entries and the icon, then refreshes the
  * databases and asks for the current default program. The tests compare the files' contents and
- * the exact list of tool calls, including the cases where few calls or none may be made.
+ * the exact list of tool calls, including the cases where few calls or none may be made. A later
+ * registration that finds a stale or missing file must renew it and leave a set default alone.
  */
 #include "CShellRegistration.h"
 #include "StringTable.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,6 +51,15 @@
             defaultApplication = arguments[1] + "\n";
         return std::string();
     }
+    // Passes a registration's calls to run; the desktop must outlive the registration.
+    CShellRegistration::Runner runner()
+    {
+        return [this](const std::string& program, const std::vector<std::string>& arguments) {
+            return run(program, arguments);
+        };
+    }
+    // How often exactly this call was made, written as the line that run logs.
+    auto timesCalled(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
     // Empty means that no program is the default yet.
     std::string defaultApplication;
     std::vector<std::string> calls;
@@ -74,9 +85,7 @@
     // The program path contains a space, so the Exec lines checked below work only if the path is
     // quoted.
     CShellRegistration registration({data.string(), "/opt/Kalvento 3/kalvento3", temp.file("kalvento3.svg").string()},
-                                    [&desktop](const std::string& program, const std::vector<std::string>& arguments) {
-                                        return desktop.run(program, arguments);
-                                    });
+                                    desktop.runner());
     ASSERT_TRUE(registration.RegisterShellFileTypes(StringTable::Load(129)));
 
     const std::string mime = readFile(data / "mime" / "packages" / "kalvento3.xml");
@@ -90,6 +99,8 @@
     EXPECT_NE(readFile(data / "thumbnailers" / "kalvento3.thumbnailer")
                   .find("Exec=\"/opt/Kalvento 3/kalvento3\" -Thumbnail %s %i %o"),
               std::string::npos);
+    EXPECT_NE(readFile(data / "thumbnailers" / "kalvento3.thumbnailer").find(kType), std::string::npos)
+        << "the thumbnailer is for the drawings";
     EXPECT_EQ(readFile(data / "icons" / "hicolor" / "scalable" / "apps" / "kalvento3.svg"), "<svg/>");
     // The databases are refreshed before the default is asked for. The query returns nothing here,
     // and only therefore does the fourth call follow.
@@ -112,14 +123,18 @@
     TempDir temp;
     FakeDesktop desktop;
     desktop.defaultApplication = "other.desktop\n";
-    CShellRegistration registration({temp.path().string(), "/usr/bin/kalvento3", ""},
-                                    [&desktop](const std::string& program, const std::vector<std::string>& arguments) {
-                                        return desktop.run(program, arguments);
-                                    });
+    CShellRegistration registration({temp.path().string(), "/usr/bin/kalvento3", ""}, desktop.runner());
     ASSERT_TRUE(registration.RegisterShellFileTypes(StringTable::Load(129)));
     EXPECT_EQ(desktop.defaultApplication, "other.desktop\n");
     // The query being the last call shows that no attempt to set the default followed it.
-    EXPECT_EQ(desktop.calls.back(), std::string("xdg-mime query default ") + kType);
+    EXPECT_EQ(desktop.calls, (std::vector<std::string>{
+                                 "update-mime-database " + temp.file("mime").string(),
+                                 "update-desktop-database " + temp.file("applications").string(),
+                                 std::string("xdg-mime query default ") + kType,
+                             }));
+    EXPECT_NE(readFile(temp.file("applications") / "kalvento3.desktop").find(std::string("MimeType=") + kType + ";"),
+              std::string::npos)
+        << "the program is still offered for the drawings";
 
     TempDir empty;
     // No runner is given, because an empty document string must make registration return before it
@@ -128,3 +143,57 @@
     EXPECT_FALSE(none.RegisterShellFileTypes("")) << "the template of a NEW= drawing has no document string";
     EXPECT_TRUE(fs::is_empty(empty.path()));
 }
+
+TEST(ShellRegistrationTest, ADocumentStringWithoutATypeIdRegistersNothing)
+{
+    TempDir temp;
+    FakeDesktop desktop;
+    CShellRegistration registration({temp.path().string(), "/usr/bin/kalvento3", ""}, desktop.runner());
+    // The first string ends before the sixth field, the type id; in the second that field is empty.
+    for (const char* documentString : {"\nKalvento3\nKalvento3\nKalvento3 (*.ZCH)\n.ZCH",
+                                       "\nKalvento3\nKalvento3\nKalvento3 (*.ZCH)\n.ZCH\n\nKalvento3 Document"})
+        EXPECT_FALSE(registration.RegisterShellFileTypes(documentString)) << documentString;
+    EXPECT_TRUE(fs::is_empty(temp.path()));
+    EXPECT_TRUE(desktop.calls.empty());
+}
+
+TEST(ShellRegistrationTest, AMovedProgramRenewsItsEntriesAndStaysTheDefault)
+{
+    TempDir temp;
+    FakeDesktop desktop;
+    CShellRegistration before({temp.path().string(), "/opt/Kalvento 3/kalvento3", ""}, desktop.runner());
+    ASSERT_TRUE(before.RegisterShellFileTypes(StringTable::Load(129)));
+    ASSERT_EQ(desktop.defaultApplication, "kalvento3.desktop\n");
+
+    desktop.calls.clear();
+    CShellRegistration after({temp.path().string(), "/srv/Kalvento 3/kalvento3", ""}, desktop.runner());
+    ASSERT_TRUE(after.RegisterShellFileTypes(StringTable::Load(129)));
+    for (const fs::path& file : {temp.file("applications") / "kalvento3.desktop",
+                                 temp.file("thumbnailers") / "kalvento3.thumbnailer"}) {
+        const std::string text = readFile(file);
+        EXPECT_NE(text.find("Exec=\"/srv/Kalvento 3/kalvento3\" "), std::string::npos) << file.string();
+        EXPECT_EQ(text.find("/opt/"), std::string::npos) << file.string();
+    }
+    EXPECT_EQ(desktop.timesCalled("update-desktop-database " + temp.file("applications").string()), 1);
+    EXPECT_EQ(desktop.timesCalled(std::string("xdg-mime default kalvento3.desktop ") + kType), 0)
+        << "the program is the default already";
+}
+
+TEST(ShellRegistrationTest, ADeletedTypeIsWrittenAgainAndTheUsersLaterDefaultStays)
+{
+    TempDir temp;
+    const fs::path mimeFile = temp.file("mime") / "packages" / "kalvento3.xml";
+    FakeDesktop desktop;
+    CShellRegistration registration({temp.path().string(), "/usr/bin/kalvento3", ""}, desktop.runner());
+    ASSERT_TRUE(registration.RegisterShellFileTypes(StringTable::Load(129)));
+    const std::string mime = readFile(mimeFile);
+
+    // The user removes the type and chooses another program after this one became the default.
+    ASSERT_TRUE(fs::remove(mimeFile));
+    desktop.defaultApplication = "other.desktop\n";
+    desktop.calls.clear();
+    ASSERT_TRUE(registration.RegisterShellFileTypes(StringTable::Load(129)));
+    EXPECT_EQ(readFile(mimeFile), mime);
+    EXPECT_EQ(desktop.timesCalled("update-mime-database " + temp.file("mime").string()), 1);
+    EXPECT_EQ(desktop.defaultApplication, "other.desktop\n");
+}
